The readiness test serves each row's object in one fixed state for the whole install. The rows therefore settle how a single state is judged, but not whether the wait reads the object again. A wait that judged its first read over and over would still match every verdict.

Please cover objects whose status changes while the install is waiting, for the workload kinds, claims, load balancers and custom resource definitions. An object that becomes ready must end the wait successfully, and one that only gets closer must still time out, for helm and for us alike.

Each row holds one `live` object, and the request handler in `RowCluster` answers every get for that object with it once `created` is set. The answer is the same on the first get and on the tenth. A row can therefore say that a state is ready or not ready, but it cannot say that a state turns from one into the other. That transition is the usual course of a real install with `--wait`: the object starts out unready and its controller catches up.

This leaves a real hole in what the verdicts prove. Suppose our wait read the object once, kept that copy and judged it again until the time-out. With an unchanging answer, a fresh read and a kept copy are identical, so no verdict in the table would differ. `ActionConfig` has a `sleep` that runs between readiness checks, so the design is clearly to check repeatedly, and the test should hold the code to that.

I want a row to be able to carry a second state. A new last field of `Row`, null by default, fits the table best. The existing rows are positional aggregates that stop at `want_ready`, so they keep their meaning without being touched, and the default initializer gives them a null value. Putting the field next to `live` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The next question is when the server should switch from the first state to the second. A delay measured from the create is possible, but it would depend on how quickly each installer gets from the create to its first check, and eight workers share the machine. Switching on the reads is steadier: the first get after the create receives `live`, and every later get receives the second state. The installer then always meets the unready state first, however slow the machine is.

The alternative of calling `Mutate` on the stored object from the test would need a thread or a hook to decide when to do it. It would also work against the present handler, which answers gets from the row and not from the store. Extending that handler by one flag keeps all the serving logic in one place. The flag has the same needs as `created`: it outlives the constructor, and requests may arrive on different threads. So it is also a shared atomic, and an `exchange(true)` reads and sets it in one step.

Gets that come before the create must not use up the first state, because an installer may look for an existing object before creating its own. The condition around the answer already tests `*created` last, so such a get never reaches the `exchange`. If an installer happened to read the object between the create and the first check, the row would still come to the right verdict, but it would prove less. Probably neither side does so, and the expected result does not depend on it.

Take a claim that goes from `Pending` to `Bound`. Today a row can only hold `Claim("Pending")`, so every get answers `Pending`, and the row ends at the 5 s time-out. With the second state, the first get answers `Pending` and the second answers `Bound`, so the install should succeed at the next check. A wait that kept its first copy would see only `Pending`, run into the time-out and fail the row.

The opposite direction deserves one row too. A StatefulSet of 2 replicas that goes from `readyReplicas` 0 to 1 has changed, but it is not finished. The first get answers 0, later ones answer 1, and the verdict must remain not ready. This keeps a wait from passing merely because it noticed some progress.

For the rows that end ready, I take first states that the table already judges not ready by themselves, such as a Deployment at generation 2 with observed 1, or a DaemonSet with 1 of 2 updated. The second states differ only in status: observed becomes 2, and updated becomes 2. Since the first state alone is known to fail, a ready verdict can only come from the second read. The Job row has to set `wait_for_jobs`, because without it the Job would not be waited for and the change would prove nothing.

A row with two states can also be wrong in a new way. The chart is made from `live` through `Manifest()`, so a second state with a different spec would describe an object that nobody installed. I compare the manifests of both states in the `RowCluster` constructor and put the row's label in the failure message. For a row without a second state, the two are the same value and the comparison holds trivially. Comparing the dumped text is enough, and it gives a readable failure.

The cost in time is small. The rows that turn ready should end at an early check and not use up the time-out. The one additional row that stays unready costs about 10 s over both installs, which makes twenty-one such rows. In turn they would take about 210 s, still over three minutes, and eight workers still bring that to about half a minute. The comment that gives the number of rows has to follow, as do the comments that describe a single state being served.

The verdict checks after the join need no special case. Both sides are compared with `want_ready` as before, so helm itself confirms that each transition is one it waits for. If helm and our code disagree on a transition, the row's label says which one. I keep to one change per object: with a time-out of 5 s, a longer sequence would depend on how many checks fit into it, and that is not what these rows are meant to measure.

@@ -1,7 +1,8 @@
 // Readiness kind by kind: for each row, a chart holding one object is
 // installed with --wait into a fakekube that answers for that object with
-// the row's live state, once by the real helm and once by us; both must
-// come to the row's verdict.
+// the row's live state, and in some rows with another state from the second
+// read on, once by the real helm and once by us; both must come to the row's
+// verdict.
 #include "lib/chart/ready.h"
 
 #include <algorithm>
@@ -172,14 +173,17 @@
 }
 
 // `live` plays two parts: Manifest() cuts it down to what the chart installs, and RowCluster
-// serves it whole afterwards. `want_ready` is held against helm and against us separately, so a
-// row that is wrong about helm fails as well.
+// serves it whole afterwards, to the first read only when the row has a `later`. `want_ready` is
+// held against helm and against us separately, so a row that is wrong about helm fails as well.
 struct Row {
   std::string label;
   Json live;                 // what the server answers for the object once it is created
   std::vector<Json> seeded;  // objects in the cluster beforehand
   bool wait_for_jobs = false;
   bool want_ready = false;
+  // What the server answers from the second read on; null when the object stays as `live`. It may
+  // differ from `live` only in what Manifest() leaves out.
+  Json later = nullptr;
 };
 
 std::vector<Row> Rows() {
@@ -289,6 +293,43 @@
       {"CustomResourceDefinition not established", CRD("False"), {}, false, false},
       {"ConfigMap", {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", Meta()}, {"data", {{"a", "b"}}}}, {},
        false, true},
+      // From here on the object changes during the wait. Where the verdict is ready, the first
+      // state is one that a row above finds not ready, so only a second read can lead to it.
+      {"Deployment whose controller sees the new spec during the wait",
+       Deployment({.generation = 2, .observed = 1}), {ReplicaSet("new", kPodTemplate, 1)}, false, true,
+       Deployment({.generation = 2, .observed = 2})},
+      {"StatefulSet going from 1 to 2 of 2 ready during the wait",
+       StatefulSet(2, {{"type", "RollingUpdate"}},
+                   {{"observedGeneration", 1}, {"replicas", 2}, {"readyReplicas", 1}, {"updatedReplicas", 2},
+                    {"currentRevision", "w-1"}, {"updateRevision", "w-1"}}),
+       {}, false, true,
+       StatefulSet(2, {{"type", "RollingUpdate"}},
+                   {{"observedGeneration", 1}, {"replicas", 2}, {"readyReplicas", 2}, {"updatedReplicas", 2},
+                    {"currentRevision", "w-1"}, {"updateRevision", "w-1"}})},
+      {"StatefulSet going from 0 to 1 of 2 ready during the wait",
+       StatefulSet(2, {{"type", "RollingUpdate"}},
+                   {{"observedGeneration", 1}, {"replicas", 2}, {"readyReplicas", 0}, {"updatedReplicas", 2},
+                    {"currentRevision", "w-1"}, {"updateRevision", "w-1"}}),
+       {}, false, false,
+       StatefulSet(2, {{"type", "RollingUpdate"}},
+                   {{"observedGeneration", 1}, {"replicas", 2}, {"readyReplicas", 1}, {"updatedReplicas", 2},
+                    {"currentRevision", "w-1"}, {"updateRevision", "w-1"}})},
+      {"DaemonSet going from 1 to 2 of 2 updated during the wait",
+       DaemonSet(1, {{"observedGeneration", 1}, {"desiredNumberScheduled", 2}, {"updatedNumberScheduled", 1},
+                     {"numberReady", 2}}),
+       {}, false, true,
+       DaemonSet(1, {{"observedGeneration", 1}, {"desiredNumberScheduled", 2}, {"updatedNumberScheduled", 2},
+                     {"numberReady", 2}})},
+      {"Pod turning ready during the wait",
+       Pod({{"phase", "Running"}, {"conditions", {{{"type", "Ready"}, {"status", "False"}}}}}), {}, false, true,
+       Pod({{"phase", "Running"}, {"conditions", {{{"type", "Ready"}, {"status", "True"}}}}})},
+      {"Job completing during the wait, jobs waited for", Job(0), {}, true, true, Job(1)},
+      {"PersistentVolumeClaim bound during the wait", Claim("Pending"), {}, false, true, Claim("Bound")},
+      {"LoadBalancer given an address during the wait",
+       Service({{"type", "LoadBalancer"}, {"clusterIP", "10.96.0.7"}}), {}, false, true,
+       Service({{"type", "LoadBalancer"}, {"clusterIP", "10.96.0.7"}},
+               {{"loadBalancer", {{"ingress", {{{"ip", "192.0.2.1"}}}}}}})},
+      {"CustomResourceDefinition established during the wait", CRD("False"), {}, false, true, CRD("True")},
   };
 }
 
@@ -301,7 +342,8 @@
 }
 
 // A cluster for one row: the kinds the rows need, the seeded objects, and
-// the row's live object served once the installer has created it.
+// the row's live object served once the installer has created it, followed
+// by its later state, if it has one, from the second read on.
 class RowCluster {
  public:
   // The order matters: kinds first, then the seeded objects of those kinds, then the handler, and
@@ -323,18 +365,24 @@
     kube_.Register(claims);
     for (const auto& obj : row.seeded) EXPECT_TRUE(kube_.Put(obj)) << obj.dump();
     Json live = row.live;
+    Json later = row.later.is_null() ? row.live : row.later;
+    // The chart is made from `live`; a later state of another spec would not be the installed object.
+    EXPECT_EQ(Manifest(later).dump(), Manifest(live).dump()) << row.label;
     std::string name = live["metadata"]["name"];
-    // The handler sets and reads this flag after the constructor has returned, so it is shared and
-    // not a local; it is atomic as requests may be handled on different threads.
+    // The handler sets and reads these flags after the constructor has returned, so they are shared
+    // and not locals; they are atomic as requests may be handled on different threads.
     auto created = std::make_shared<std::atomic<bool>>(false);
-    kube_.OnRequest([live, name, created](const fakekube::RequestInfo& r) -> std::optional<fakekube::Reply> {
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    kube_.OnRequest([live, later, name, created,
+                     seen](const fakekube::RequestInfo& r) -> std::optional<fakekube::Reply> {
       // The release records are Secrets; the one other object made is the row's.
       if (r.verb == "create" && r.gvr.resource != "secrets") *created = true;
       // Before the create a get must not be answered from the row, or the installer would find an
       // object of that name already there. The name is the only test, not the resource; seeded
       // ReplicaSets are called w-new or w-old and so are not caught.
       if (r.verb == "get" && r.name == name && r.subresource.empty() && *created) {
-        return fakekube::Reply::JSON(200, live);
+        // Counting reads, not time, shows every installer the first state, however slow it is.
+        return fakekube::Reply::JSON(200, seen->exchange(true) ? later : live);
       }
       return std::nullopt;
     });
@@ -365,8 +413,9 @@
   // Rows that are not ready take the whole time-out: they run side by side.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  // A row that is not ready takes about 10 s, 5 s for helm and 5 s for us. Twenty of them in turn
-  // would take over three minutes; eight workers bring that to about half a minute.
+  // A row that is not ready takes about 10 s, 5 s for helm and 5 s for us. Twenty-one of them in
+  // turn would take over three minutes; eight workers bring that to about half a minute. A row
+  // that turns ready during the wait takes only the pauses between the checks.
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
       // next++ hands out each index once, even between threads, and a worker stops when it draws
